When a test body runs in a child process, a failed fork or wait currently looks like a child that exited with status 0, and an unexpected exception escapes into the child's copy of the test runner. Such failures should be reported with their cause, so that they cannot pass for a result.

statusOfChild ignores two failures of the system. If fork fails, child is -1, which is not 0, so the function goes on to call waitpid with -1. With no other children that call fails as well, status keeps its initial 0, and WIFEXITED(0) is true, so the caller gets 0. That is the same answer as from a child whose body returned 0, and for callers that turn an error kind into an exit status it probably reads as "nothing was raised". The result of waitpid is ignored too, so a failed wait on a real child also gives 0.

The third gap is in the child. The comment promises that it never returns into the test runner, but ::_exit(body()) only keeps that promise when body returns. If body throws, for example a std::filesystem::filesystem_error, the exception leaves statusOfChild inside the child. The test framework there would probably catch it and go on, running the fixture's destructor on directories that the parent still uses.

For the system calls I record a failure with std::strerror(errno) and return -1, the value already used for a child ended by a signal. In the child a recorded test failure would not reach the parent, so there I print the exception's text to stderr, which is unbuffered and therefore survives _exit, and then leave with 255. Letting the child abort would also give -1, but it would look like a crash and could leave a core file. The error kinds end at 76, so 255 cannot be mistaken for one of them. The catch of everything else matters because ProgramStop is deliberately not a std::exception.

For a body that returns 61 the result is 61 before and after. For a body that throws std::runtime_error("boom"), the child now prints "child process: boom" and the parent gets 255. For a failed fork the parent gets -1 and a message that names the cause, where it gets 0 today. The existing callers exercise the normal path; a failed fork is hard to provoke safely, so I add no test for it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,13 +55,30 @@
 // Runs `body` in a child process (for process-wide limits and identities)
 // and gives the status it exits with.
 int statusOfChild(const std::function<int()>& body) {
+  constexpr int kBodyThrew = 255;  // above the number of every error kind
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // The child leaves through _exit so that it never returns into the test runner and never runs
   // the fixture's destructor, which would act on directories the parent still uses. The result
-  // travels as an exit status, so it has to fit in 0 to 255.
-  if (child == 0) ::_exit(body());
+  // travels as an exit status, so it has to fit in 0 to 255. An exception must not get out either.
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(kBodyThrew);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1, which no exit status can equal, so it cannot pass for a
   // result of the body.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
